When illegal input and characters the target lacks are both written as hex escapes, the output holds two kinds of escape, "IL--" and "NI--". The warning about input that already contains text like an escape looks only for "IL--" in that case. Input with a literal "NI--41" therefore passes silently, and a later --unhex-nonid changes text that was never escaped. With both policies set to hex, the warning should cover either kind, name the restoring option that fits the one found, and still be given once. Runs with a single hex policy should behave as they do now.

The gap starts in `open`, where the prefix to look for is chosen by an `if` and an `else if`. If `illegal_policy_` is `illegal_policy::hex`, `escape_codes_` becomes "IL--", and the test of `nonid_policy_` is never reached. The two policies are independent options, so both can be hex in one run, and then the output can hold "NI--" escapes that the look-out knows nothing about. The warning exists because a later restore cannot tell real escapes from text that already looked like one, so missing one of the two kinds defeats its purpose.

Take input in UTF-8 that consists of "NI--41" and a newline, with both policies set to hex. Today `escape_bytes_` is the four bytes of "IL--", `window.find` returns `npos`, and nothing is said. With both prefixes known, the search finds "NI--" at byte 0, the decoder confirms the six characters, and the message points at line 1, column 1 and names `--unhex-nonid`. The message code already has wording for both kinds. It only has to learn which prefix matched, instead of reading `escape_codes_[0]`.

I keep `escape_codes_` and `escape_bytes_` as the members they are and let them hold one or two prefixes one after the other. A second pair of members would mean changing the class declaration for something that the existing types can carry. The codes come in groups of four. The byte forms have to be equally long for the string to be divided evenly, so `open` accepts the second prefix only if its encoded length equals that of the first. I expect that to hold for any real encoding, since both prefixes are two capital letters and two hyphens, but checking it is cheap. A prefix that the input encoding cannot express encodes to an empty string and is left out.

Searching only for the shared "--" would keep a single needle, but the hit would then lie in the middle of the escape. `is_escape_at` needs the offset where the escape begins, and stepping back from a hit is awkward in encodings with wider characters. Two searches with exact prefixes avoid that.

The order of candidates matters. `is_escape_at` drops characters before the offset it is given, so it relies on rising offsets, and scanning for all "IL--" first and "NI--" afterwards would break that. The scan therefore keeps the next hit of each prefix and always tries the lower one. After a candidate fails, only the prefix it belonged to is searched again. Searching for both from every failed candidate would rescan the rest of the window for the absent prefix each time, which becomes expensive in text full of near misses.

For example, "IL--zz NI--41" under both policies has candidates at bytes 0 and 7. The first fails because "z" is not a hex digit. Today the scan then finds no further "IL--" and stays silent. With the change, the hit at byte 7 comes next, and the warning names column 8. In `is_escape_at` the first decoded character selects the prefix, which is unambiguous because one begins with "I" and the other with "N". If that character is neither, the matching bytes mean something else in this encoding and the candidate is rejected.

The amount kept between reads should stay as it is. `keep` is the size of `escape_bytes_` plus 32, so I use the length of one prefix there: for UTF-8 that is 36 bytes, whether one prefix or two are in use. With a single hex policy the list of hits has one element, and the same offsets are tried in the same order as before. The variable `next_scan`, which is set and then discarded, goes away with the old loop.

The warning stays a single one, since `escape_warned_` ends the search after the first confirmed candidate of either kind. Tests should run both policies as hex on input with only "NI--41", on input with only "IL--41", and on "IL--zz NI--41", checking the position and the option named. A case with both valid escapes should give one message, about the earlier one. Runs with one hex policy should stay silent about the other prefix, and "NI--" text in UTF-16BE input would check the division of the bytes.

@@ -147,7 +147,7 @@
     }
 
     // The input's own bytes for a line end (where calls end) and for the
-    // prefix of escapes the output will hold, asked of UCS-4BE -> FROM.
+    // prefixes of escapes the output will hold, asked of UCS-4BE -> FROM.
     if (encoder_.open(from_name_, "UCS-4BE", why)) {
         auto encode = [&](const std::vector<uint32_t> &codes) {
             std::vector<unsigned char> b = ucs4be_bytes(codes.data(), codes.size());
@@ -158,12 +158,19 @@
             return s;
         };
         line_end_ = encode({'\n'});
+        // Each policy that writes escapes adds its prefix: four codes, and
+        // bytes as many as the other's, one prefix after the other.
+        auto add_prefix = [&](const std::vector<uint32_t> &codes) {
+            std::string bytes = encode(codes);
+            if (bytes.empty() || (!escape_bytes_.empty() && bytes.size() != escape_bytes_.size()))
+                return;
+            escape_codes_.insert(escape_codes_.end(), codes.begin(), codes.end());
+            escape_bytes_ += bytes;
+        };
         if (illegal_policy_ == illegal_policy::hex)
-            escape_codes_ = {'I', 'L', '-', '-'};
-        else if (nonid_policy_ == nonid_policy::hex)
-            escape_codes_ = {'N', 'I', '-', '-'};
-        if (!escape_codes_.empty())
-            escape_bytes_ = encode(escape_codes_);
+            add_prefix({'I', 'L', '-', '-'});
+        if (nonid_policy_ == nonid_policy::hex)
+            add_prefix({'N', 'I', '-', '-'});
         if (!escape_bytes_.empty() && !escapes_.open(opt_.from, ICVF_SUBST_ILLEGAL, why))
             escape_bytes_.clear();
     }
@@ -439,28 +446,35 @@
 }
 
 // Text that already looks like an escape cannot be told from a real one by
-// a later restore: say so once.  Candidates are found by the prefix's bytes
+// a later restore: say so once.  Candidates are found by the prefixes' bytes
 // in the input and confirmed by a decoder of their own.
 void converter::look_for_escapes(size_t from, size_t to) {
     if (escape_warned_ || escape_bytes_.empty())
         return;
+    const size_t len = escape_bytes_.size() / (escape_codes_.size() / 4); // of one prefix
     // Enough of what came before for a prefix and its digits cut by a read.
-    const size_t keep = escape_bytes_.size() + 32;
+    const size_t keep = len + 32;
     std::string window = escape_tail_;
     window.append(reinterpret_cast<const char *>(in_.data() + from), to - from);
     uint64_t window_at = history_.end() - window.size();
     bool at_end = to == from; // the end of the file: every candidate counts
     size_t last = at_end || window.size() < keep ? window.size() : window.size() - keep + 1;
-    size_t pos = window.find(escape_bytes_);
-    size_t next_scan = 0;
-    for (; pos != std::string::npos && pos < last; pos = window.find(escape_bytes_, pos + 1)) {
-        if (is_escape_at(window_at + pos)) {
+    // The next hit of each prefix; the lowest is tried first, since
+    // is_escape_at takes candidates in order.
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < escape_bytes_.size(); i += len)
+        hits.push_back(window.find(escape_bytes_.data() + i, 0, len));
+    for (;;) {
+        auto hit = std::min_element(hits.begin(), hits.end());
+        if (*hit >= last) // npos included
+            break;
+        if (is_escape_at(window_at + *hit)) {
             escape_warned_ = true;
             return;
         }
-        next_scan = pos + 1;
-    }
-    (void)next_scan;
+        size_t i = (size_t)(hit - hits.begin()) * len;
+        *hit = window.find(escape_bytes_.data() + i, *hit + 1, len);
+    }
     size_t from_kept = std::min(last, window.size());
     escape_tail_ = window.substr(from_kept);
 }
@@ -474,6 +488,7 @@
         if (escapes_.at().offset > off || !escapes_.follow(history_, off))
             return false;
     }
+    size_t prefix = 0; // where the prefix met starts in escape_codes_
     for (size_t i = 0; i < 6; ++i) {
         if (i >= escape_chars_.size()) {
             decoder::character c;
@@ -482,12 +497,18 @@
             escape_chars_.push_back(c);
         }
         const decoder::character &c = escape_chars_[i];
-        if (i == 0 && c.at.offset != off)
-            return false; // not where a character begins
-        if (i < 4 ? c.code != escape_codes_[i] : !is_hex_code(c.code))
+        if (i == 0) {
+            if (c.at.offset != off)
+                return false; // not where a character begins
+            while (prefix < escape_codes_.size() && escape_codes_[prefix] != c.code)
+                prefix += 4;
+            if (prefix >= escape_codes_.size())
+                return false;
+        }
+        if (i < 4 ? c.code != escape_codes_[prefix + i] : !is_hex_code(c.code))
             return false;
     }
-    bool illegal = escape_codes_[0] == 'I';
+    bool illegal = escape_codes_[prefix] == 'I';
     std::string meant = illegal ? "illegal input" : "a character " + to_name_ + " lacks";
     progress_.finish();
     fprintf(messages_,
